Simplify the code that looks up the per-user folders and creates folders below them. Today the choice between a private and an ordinary folder reaches the creation helper as two arguments that have to agree, and its error handling depends on one variable that is reassigned inside nested conditions. The environment lookups repeat the same null and empty tests, and the data folder lookup unpacks an error only to pack it again. Each of these decisions should be stated once and read from top to bottom. Resulting paths, folder modes and error texts must stay exactly as they are.

The weakest point is the signature of `make_folder`. It takes a `mode` and an `is_private` flag, although one follows from the other: `create_data_subdir` passes `is_data_dir ? 0700 : 0755` and then `is_data_dir` again. The compiler would accept 0755 together with `true`, and an existing private folder would then be set to 0755. No call does that today, but the signature permits a combination that has no meaning in this code.

I want `make_folder` to take the folder and `is_private`, and to derive the mode itself from two named constants, `private_mode` and `ordinary_mode`. The alternative is to keep only `mode` and treat 0700 as the sign of a private folder. That also removes the redundant argument, but it hides the rule in a numeric comparison. The flag says directly what the caller knows, namely whether this level is the data folder.

The second awkward part is the error flow in the same function. `error` first holds the `errno` from `mkdir`, then an `if` with three conditions encloses another `if` with three alternatives, the last of which calls `chmod` as a side effect. If `chmod` fails, `error` is overwritten, and both kinds of failure leave through the same final return. To know which call the text describes, I have to trace every branch.

Early returns make this plain. I save the `mkdir` error as a constant, work out whether a folder already has the name, and return the `mkdir` error if not. After that point the folder exists, so the remaining questions are whether its mode matters and whether `chmod` succeeds. The saved value is still necessary, because `stat` can overwrite `errno`. With a dangling symbolic link, for example, `mkdir` gives EEXIST and `stat` gives ENOENT, and the reported error has to remain EEXIST.

Take an existing `/home/u/.local/share/Korvane` with mode 0755, where that is the data folder. Under the present lines `mkdir` fails with EEXIST, `stat` finds a directory, the masked mode differs from 0700, and `chmod` sets it to 0700 before the function returns success. The new lines make the same calls in the same order and give the same result. If `chmod` fails with EPERM instead, both forms report EPERM. For the parent `/home/u/.local/share` with mode 0775, both return success without calling `chmod`, because that level is not private.

`base_directory` has a smaller form of the same repetition. It tests both `xdg` and `home` for null and for an empty first character, and it constructs a path from `xdg` twice, once to ask whether it is absolute and once to return it. A small helper, `environment_path`, can turn an unset variable into an empty path. An empty path is not absolute, so the XDG branch needs only `is_absolute()`, and the `HOME` branch needs only `empty()`.

With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present lines reject the relative value and return `/home/u/.local/share` for the data lookup. In the new lines `environment_path` returns `data`, which is not absolute, so the same fallback applies. With `XDG_DATA_HOME` empty the path is empty and the fallback is taken as well. I deliberately do not require `HOME` to be absolute, since the present check accepts any non-empty value and this work should not alter what callers receive.

`data_dir_path` can be shorter too. It takes the error out of `base` and wraps it in a new `std::unexpected` of the same error type, although `base` already has the return type of the function. Appending `Korvane` only when `base` holds a value, and then returning `base`, carries the original error through untouched. I considered `transform` on `std::expected`, but some standard libraries that ship `std::expected` lack its monadic members, and a plain `if` avoids that dependency. Callers elsewhere in the program use both the path and the creation function, so the public signatures stay as they are.

Since behaviour is meant to stay fixed, tests should pin down the branches that are being rearranged. Useful cases are a data folder that starts at 0755 and ends at 0700, an ordinary parent that keeps an unusual mode, and a regular file occupying a folder's name, which must yield the EEXIST text. For the lookups, I would check unset, empty, relative and absolute XDG values, plus an unset `HOME`, which must give the not-found text both from the base lookup and from `data_dir_path`.

@@ -17,28 +17,39 @@
 
 namespace {
 
-// Creates the folder with mode; an existing private folder is given that mode again, whatever it had.
-std::expected<void, std::string> make_folder(const fs::path& folder, mode_t mode, bool is_private) {
+// The modes folders are created with: private for the program's data folder, ordinary for other levels.
+constexpr mode_t private_mode = 0700;
+constexpr mode_t ordinary_mode = 0755;
+
+// Creates the folder; an existing private folder is given private_mode again, whatever it had.
+std::expected<void, std::string> make_folder(const fs::path& folder, bool is_private) {
+    const mode_t mode = is_private ? private_mode : ordinary_mode;
     if (::mkdir(folder.c_str(), mode) == 0) return {};
     // Saved before stat can overwrite it: when something other than a folder has the name, the
     // error reported is still mkdir's.
-    int error = errno;
+    const int mkdir_error = errno;
     struct stat info {};
-    if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (!is_private || (info.st_mode & 07777) == mode || ::chmod(folder.c_str(), mode) == 0) return {};
-        error = errno;
-    }
-    return std::unexpected(os_error_text(error));
+    const bool is_folder = mkdir_error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!is_folder) return std::unexpected(os_error_text(mkdir_error));
+
+    // An existing ordinary folder keeps the mode it has.
+    if (!is_private || (info.st_mode & 07777) == mode) return {};
+    if (::chmod(folder.c_str(), mode) != 0) return std::unexpected(os_error_text(errno));
+    return {};
+}
+
+// The value of an environment variable as a path; empty when the variable is unset or empty.
+fs::path environment_path(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
 }
 
 // The folder named by an XDG base-directory variable when it is absolute, else home_relative under $HOME.
 std::expected<fs::path, std::string> base_directory(const char* variable, const fs::path& home_relative,
                                                     const char* not_found_text) {
-    const char* xdg = std::getenv(variable);
     // An empty or relative value counts as unset, so "data" falls through to $HOME.
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg);
-    const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home) / home_relative;
+    if (fs::path xdg = environment_path(variable); xdg.is_absolute()) return xdg;
+    if (const fs::path home = environment_path("HOME"); !home.empty()) return home / home_relative;
     return std::unexpected(std::string(not_found_text));
 }
 
@@ -58,8 +69,9 @@
 
 std::expected<fs::path, std::string> data_dir_path() {
     auto base = roaming_app_data();
-    if (!base) return std::unexpected(base.error());
-    return *base / "Korvane";
+    // Without a base folder, its own error is what the caller gets.
+    if (base) *base /= "Korvane";
+    return base;
 }
 
 std::expected<void, std::string> create_data_subdir(const fs::path& folder) {
@@ -69,11 +81,11 @@
         built /= part;
         // The root itself is never created.
         if (built == built.root_path()) continue;
-        // For /home/u/.local/share/Korvane/covers only Korvane gets 0700; the rest get 0755. When
+        // For /home/u/.local/share/Korvane/covers only Korvane is private; the rest are ordinary. When
         // the data folder is unknown, no level is private. A failure stops the loop and leaves the
         // levels already made.
-        const bool is_data_dir = data_dir && built == *data_dir;
-        if (auto made = make_folder(built, is_data_dir ? 0700 : 0755, is_data_dir); !made) return made;
+        const bool is_private = data_dir && built == *data_dir;
+        if (auto made = make_folder(built, is_private); !made) return made;
     }
     return {};
 }
